When Inertia is set, the rotate tool can keep "turning" although nothing moves. If the chart is flung up or down on a canvas without free rotation, the turn goes on after the elevation has reached its limit. A fling in the direction that Style rules out also starts a turn that moves nothing. In addition, a plain click that should stop a turning chart sets it going again at the release. A turn should last only while it really changes the view, and a click without a drag should stop it. Dragging itself must behave as it does today.

The tool remembers two increments, FRotationIncrement and FElevationIncrement, and TimerTick passes both to Rotate for as long as the timer is enabled. Nothing on that path asks whether Rotate has any effect. TimerTick switches the timer off, returns early if a drag is under way, calls Rotate and switches the timer on again. The end of a turn is decided in ChartDrawEvent, which disables the timer once both increments count as rest.

That makes the end of the turn depend on the chart being drawn. The increments shrink at each drawing, and View3DOptions documents that every change repaints the owning panel. A step that changes no angle therefore probably causes no drawing, so the increments are not reduced and the timer is never told to stop. Its interval is one millisecond, so this is a steady stream of useless work, and Turning() keeps answering true.

Rotate can leave the view unchanged in two ways. On a canvas without free rotation, the elevation is held between 270 and 360 degrees, so a positive step at 360 gives 360 again. The other way is FStyle: with rsElevation the rotation increment is ignored, and with rsRotation the elevation increment is ignored. The ignored increment still counts as movement when ChartDrawEvent tests for rest.

The click is a separate fault with the same result. On cmeDown the tool disables the timer and marks a drag, but it leaves the increments of the previous turn in place. MouseUp then starts the timer whenever FInertia is above zero, without asking whether the mouse has moved. A user who clicks the turning chart to stop it sees it pause while the button is down and then carry on.

Take an elevation of 354, an elevation increment of 9, no rotation increment and a canvas without free rotation. The first tick under the present lines computes min(363, 360) and sets 360. The second tick computes min(369, 360), which is 360 again, and so does each one after it while the increment stays positive. With the new lines the first tick still brings the view to 360. The second tick finds that the elevation would not change, sets the elevation increment to 0 and returns with the timer off.

For the click, take a rotation increment of 5 left over from a turn in progress. Today the press stops the timer, the release enables it, and the next tick adds 5 degrees as if nothing had happened. With the new lines the press sets both increments to 0, so the release finds nothing that still turns and leaves the timer off. If the mouse does move between press and release, the move works out new increments, and the fling starts from those.

The decision needs the same arithmetic that Rotate uses. A second copy of the limits in TimerTick would soon disagree with the first, so I move the arithmetic into AnglesAfter, which takes the chart, the style and the two steps and returns the angles the view would have. ElevationAfter holds the rule for the elevation, with 270 and 360 as named constants. Rotate then sets what AnglesAfter returns, and StillTurns compares the same result with the angles the view has now.

StillTurns does more than answer yes or no: it also clears an increment that moves nothing. This matters when a fling goes diagonally. If the elevation has reached 360 while the rotation still has speed, the turn should go on about the vertical, and the elevation increment should not keep the timer alive after the rotation has come to rest. Clearing each increment separately gives that result, and the existing test for rest then sees the true state.

I considered stopping the timer from ChartDrawEvent alone, but that is the very place that is probably not reached when nothing changes. Comparing the angles before and after the call to Rotate would also work for the tick. It would not help MouseUp, though, which has to decide whether to start a turn before any step is taken. Asking beforehand serves both places with one function.

Rotate must keep its results, since a drag and any direct caller go through it. With free rotation both angles still pass through Wrapped, even for a step of zero, so an angle outside the turn is still brought back. Without it, a zero step leaves the angle as it is. The one difference is that Rotate now calls a setter only if the angle differs from the present one. Setting an equal angle is probably without effect already, so I do not expect a visible change from this.

A step of exactly 360 degrees on a view at 100 wraps back to 100, so StillTurns treats it as no movement. That is right, because the picture would be the same at each tick. Small steps are not lost by the comparison: anything above the hundredth of a degree that counts as rest is far larger than the rounding error of a double near 360. Increments at or below that threshold no longer start the timer at the release at all.

There are two effects that a caller could notice. ElevationIncrement() and RotationIncrement() read 0 after a press, and after a release or a tick has found that the angle in question cannot move. Also, a turn that has lost its elevation at the limit does not take it up again if other code lowers the elevation while the rotation goes on. I think that is what a user expects of a fling that has run into its stop. TimerTick now also ends quietly if there is no chart, where Rotate would have done nothing and the timer would have been enabled again.

The existing tests for the tool set Inertia to 90 and 50, require Turning() after a fling, and wait for it to become false within 1000 ticks. A fling that really moves the view still starts the timer, so they should hold, and a turn can now end earlier but not later. The rest test in ChartDrawEvent keeps its meaning. It only uses the two-argument AtRest that StillTurns uses, so that both places share one definition of a finished turn.

New tests should pin down four cases. An upward fling on the normal canvas must reach 360 and then report Turning() as false. A sideways fling with rsElevation must not start a turn. A press and release without a move during a turn must leave the tool at rest with unchanged angles. A diagonal fling must go on rotating after the elevation has stopped, which guards against ending the whole turn as soon as one angle is blocked.

@@ -30,6 +30,53 @@
     if (angle >= 0 && angle <= 360) return angle;
     const double turned = std::fmod(angle, 360.0);
     return turned < 0 ? turned + 360 : turned;
+}
+
+// A turn is over once neither of its increments counts.
+bool AtRest(double rotation, double elevation) { return AtRest(rotation) && AtRest(elevation); }
+
+// The normal canvas shows the chart from above only: 270 to 360 degrees.
+constexpr double LowestElevation = 270;
+constexpr double HighestElevation = 360;
+
+struct TViewAngles {
+    double Rotation;
+    double Elevation;
+};
+
+// The elevation a step leads to: round and round on a canvas that turns freely, held at the
+// limits on the normal one.
+double ElevationAfter(double old, double delta, bool free) {
+    if (free) return Wrapped(old + delta);
+    if (delta > 0) return std::min(old + delta, HighestElevation);
+    if (delta < 0) return std::max(old + delta, LowestElevation);
+    return old;
+}
+
+// Where a step would take the chart's view. An angle the style leaves alone stays as it is.
+TViewAngles AnglesAfter(const TCustomAxisPanel& chart, TRotateToolStyles style,
+                        double rotationDelta, double elevationDelta) {
+    const TView3DOptions& view = *chart.View3DOptions();
+    const bool free = chart.Canvas3D()->SupportsFreeRotation();
+    TViewAngles angles{view.RotationExact(), view.ElevationExact()};
+    // Either canvas turns round and round about the vertical.
+    if ((style == rsAll || style == rsRotation) && (free || rotationDelta != 0))
+        angles.Rotation = Wrapped(angles.Rotation + rotationDelta);
+    if (style == rsAll || style == rsElevation)
+        angles.Elevation = ElevationAfter(angles.Elevation, elevationDelta, free);
+    return angles;
+}
+
+// Whether a turn by these increments still moves the chart's view. An increment that moves
+// nothing (the elevation at its limit, a direction the style leaves alone) is cleared: no
+// drawing would follow from it to slow it down, and it would keep the turn going for ever.
+bool StillTurns(const TCustomAxisPanel& chart, TRotateToolStyles style, double& rotation,
+                double& elevation) {
+    const TView3DOptions& view = *chart.View3DOptions();
+    const TViewAngles next = AnglesAfter(chart, style, rotation, elevation);
+    if (next.Rotation == view.RotationExact()) rotation = 0;
+    if (next.Elevation == view.ElevationExact()) elevation = 0;
+    return !AtRest(rotation, elevation);
 }
 
 }  // namespace
@@ -88,22 +135,9 @@
     if (!chart) return;
     TView3DOptions& view = *chart->View3DOptions();
     view.SetOrthogonal(false);
-    const bool free = chart->Canvas3D()->SupportsFreeRotation();
-    if (FStyle == rsAll || FStyle == rsRotation) {
-        const double old = view.RotationExact();
-        // Either canvas turns round and round about the vertical.
-        if (free || RotationDelta != 0) view.SetRotationExact(Wrapped(old + RotationDelta));
-    }
-    if (FStyle == rsAll || FStyle == rsElevation) {
-        const double old = view.ElevationExact();
-        // The normal canvas shows the chart from above only: 270 to 360 degrees.
-        if (free)
-            view.SetElevationExact(Wrapped(old + ElevationDelta));
-        else if (ElevationDelta > 0)
-            view.SetElevationExact(std::min(old + ElevationDelta, 360.0));
-        else if (ElevationDelta < 0)
-            view.SetElevationExact(std::max(old + ElevationDelta, 270.0));
-    }
+    const TViewAngles next = AnglesAfter(*chart, FStyle, RotationDelta, ElevationDelta);
+    if (next.Rotation != view.RotationExact()) view.SetRotationExact(next.Rotation);
+    if (next.Elevation != view.ElevationExact()) view.SetElevationExact(next.Elevation);
 }
 
 void TRotateTool::DrawOutline() {
@@ -139,6 +173,10 @@
             FOldX = x;
             FOldY = y;
             FFirstMove = true;
+            // The press ends the turn under way: a release without a move does not take it up
+            // again.
+            FRotationIncrement = 0;
+            FElevationIncrement = 0;
             if (FCursor != crDefault) {
                 FSavedCursor = Screen()->Cursor();
                 Screen()->SetCursor(FCursor);
@@ -201,7 +239,7 @@
         chart.SetAutoRepaint(FSavedAutoRepaint);
         chart.Invalidate();
     }
-    if (FInertia > 0) {
+    if (FInertia > 0 && StillTurns(chart, FStyle, FRotationIncrement, FElevationIncrement)) {
         if (!FTimer) {
             FTimer = new TTimer(this);
             FTimer->OnTimer = [this](TObject*) { TimerTick(); };
@@ -237,7 +275,10 @@
 
 void TRotateTool::TimerTick() {
     FTimer->SetEnabled(false);
-    if (FDragging) return;
+    const TCustomAxisPanel* chart = ParentChart();
+    if (FDragging || !chart) return;
+    // A turn that moves nothing any more ends here: the timer stays off.
+    if (!StillTurns(*chart, FStyle, FRotationIncrement, FElevationIncrement)) return;
     Rotate(FElevationIncrement, FRotationIncrement);
     FTimer->SetEnabled(true);
 }
@@ -245,7 +286,7 @@
 void TRotateTool::ChartDrawEvent(TChartToolEvent event) {
     TTeeCustomTool::ChartDrawEvent(event);
     if (FInertia <= 0) return;
-    if (AtRest(FRotationIncrement) && AtRest(FElevationIncrement)) {
+    if (AtRest(FRotationIncrement, FElevationIncrement)) {
         if (FTimer) FTimer->SetEnabled(false);
         return;
     }
